A random password from GenerateRandomPassword is letters, digits and punctuation only on average. A particular one, above all a short one, can come out with no digit, no capital or no punctuation mark. Many sites and systems refuse such a password, so the user has to press generate again or patch it by hand, which weakens it.

Every random password that is returned should contain at least one lower-case letter, one upper-case letter, one digit and one punctuation mark. It should keep exactly the requested length and still come purely from libpwquality's generator. Passphrases stay as they are.

The loop in GenerateRandomPassword asks pwquality_generate for a password, and its only test is longEnough: the string must have at least `length` characters. If it has, the first `length` characters become the result. Nothing looks at which characters those are, so the mix of kinds is left to chance. The header describes the output as letters, digits and punctuation, and a user will read that as a promise about each password, although it only describes the alphabet.

Suppose the length is 12 and the library makes "veKojId4tuzam%". Today this is long enough and is cut to "veKojId4tuza", which has lower case, capitals and a digit but no punctuation mark. A site that insists on one refuses it. With the new condition this candidate is wiped and another is drawn. If the next one is "veKo%Id4tuzam", the cut gives "veKo%Id4tuza", which has all four kinds and is returned. An 11-character string is rejected both today and afterwards, because it is still too short.

The first example also shows where the check has to sit. The full string does contain a percent sign, but it is in position 14, beyond the cut. So I have to judge the first `length` characters, not everything the library made. That also speaks against asking the library for the rule through pwquality_set_option, the way dictcheck is set. Such a setting can at best apply to the uncut string. It would probably also turn an unlucky draw into a non-zero return, which the loop reports at once as RandomSourceUnavailable.

Another way would be to repair a candidate by overwriting one of its characters with a digit or a punctuation mark. I don't want that. It needs a second source of randomness for the position and the character, and this code deliberately leaves all randomness to the library. Drawing again keeps every returned password an unmodified prefix of what libpwquality produced, and all acceptable passwords keep the relative likelihood they had before. Rejection costs a little entropy, since some outcomes are excluded. If half of the candidates qualify, the cost is one bit for the whole password, which is small beside about 4.7 bits per character.

The retry limit has to change along with the condition. Eight attempts suit the present case, where falling short is rare. A missing kind is much more common, particularly at 12 characters. If half of the candidates qualified, eight attempts would all fail once in 256 calls, and the user would be told that the random source is unavailable when it is fine. I raise the limit to 200 and give it a name. Even if only one candidate in ten qualified, 200 misses in a row would have a chance below one in a billion. The usual call still ends after a few draws, so the high limit should cost nothing noticeable.

If the limit is reached anyway, the function keeps returning RandomSourceUnavailable. I considered handing out the last long-enough candidate instead, but that would quietly break the guarantee in exactly the case where something is odd about the generator. A failed or empty pwquality_generate call still ends the loop immediately, so a source that cannot be read is not tried 200 times.

For the classification I compare against ASCII ranges rather than use the character functions from the C library, because those depend on the locale and need care with a signed char. Punctuation is then any printable ASCII character other than space that is neither a letter nor a digit. The check works on a std::string_view over the library's buffer, so no extra copy of a candidate is left in memory. Rejected candidates still go through wipeAndFree, as the short ones do now.

Callers need no change. The generator window picks between GeneratePassphrase and GenerateRandomPassword with a count, and the signature, the length and the failure values of the latter are the same. The only difference they can notice is that passwords missing one of the four kinds no longer appear.

A test should generate many passwords at 12, 20 and 48 characters and check that each result is ok, has exactly the requested length and contains all four kinds. The shortest length matters most, because a missing kind is likeliest there, so a few hundred repetitions at 12 should expose the present behaviour reliably. The case where the kind lies beyond the cut depends on the library's output and can't be forced directly, but the same repetitions probably cover it, since they inspect the returned text.

@@ -3,11 +3,13 @@
 #include <passwdqc.h>
 #include <pwquality.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string.h>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,37 @@
 // that the result is at least `length` long, and is cut there.
 int passwordBits(int length) {
     return std::min(PWQ_MAX_ENTROPY_BITS, static_cast<int>(std::ceil(length * 4.75)) + 16);
+}
+
+// How many passwords to draw before giving up. A draw that lacks some kind of
+// character is common at the shortest lengths, so the limit is generous; it
+// only keeps the loop finite.
+constexpr int kMaxPasswordAttempts = 200;
+
+// Plain ASCII ranges: the answer must not depend on the locale.
+bool isLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isUpperCase(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isPunctuation(char c) {
+    return c > ' ' && c <= '~' && !isLowerCase(c) && !isUpperCase(c) && !isDigit(c);
+}
+
+// Whether `text` has at least one character of each kind that password rules
+// commonly ask for.
+bool hasEveryKind(std::string_view text) {
+    const auto has = [text](bool (*isKind)(char)) {
+        return std::any_of(text.begin(), text.end(), isKind);
+    };
+    return has(isLowerCase) && has(isUpperCase) && has(isDigit) && has(isPunctuation);
 }
 
 } // namespace
@@ -58,20 +91,24 @@
     // The generated password is random; the cracklib dictionary check would
     // only need a dictionary that may not be installed.
     pwquality_set_option(settings.get(), "dictcheck=0");
-    // The length varies by a character or two with the same entropy: try
-    // again in the rare case it falls short.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // The length varies by a character or two with the same entropy, and the
+    // kinds of characters vary by chance: try again when the password falls
+    // short or lacks a kind. Replacing characters would make it less random.
+    for (int attempt = 0; attempt < kMaxPasswordAttempts; ++attempt) {
         char* made = nullptr;
         if (pwquality_generate(settings.get(), passwordBits(length), &made) != 0 || !made) {
             wipeAndFree(made);
             return {QString(), GeneratedPassword::Failure::RandomSourceUnavailable};
         }
-        const bool longEnough = std::strlen(made) >= static_cast<std::size_t>(length);
+        // Only the part that is handed out counts, not what is cut off.
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        const std::string_view whole(made);
+        const bool usable = whole.size() >= wanted && hasEveryKind(whole.substr(0, wanted));
         GeneratedPassword result;
-        if (longEnough)
+        if (usable)
             result.text = QString::fromLatin1(made, length);
         wipeAndFree(made);
-        if (longEnough)
+        if (usable)
             return result;
     }
     return {QString(), GeneratedPassword::Failure::RandomSourceUnavailable};
